Headers that we write can contradict the file they describe. After writeWcs, PV1_m and PV2_m parameters and RADECSYS of earlier coordinates survive, a keyword that stands twice keeps one old value, and CHECKSUM no longer fits the changed header. writeFits copies CHECKSUM and DATASUM cards given to it, although they describe other bytes. Other programs then place the image wrongly or call it damaged. We want the old coordinates gone, with repeats. writeWcs should keep CHECKSUM valid, or drop it when DATASUM is missing or empty. writeFits should compute both sums when given either. Cards that can't be deleted should be reported.

The header after writeWcs has to make sense to programs other than ours. Today removeOldWcs builds a fixed list of 239 keywords and asks CFITSIO to delete each one by name. It covers CDELT, CROTA, PC, EPOCH, LONPOLE, LATPOLE and the SIP terms, and changeWcs then writes the new cards over what is left. Both the list and the way it is applied let old coordinates through.

The first gap is in the list. PV1_m and PV2_m are the projection's parameters, and they are not on it. In the FITS convention PV1_3 and PV1_4 on the longitude axis mean the same as LONPOLE and LATPOLE, which the list does remove. Some programs also read PV cards beside a TAN projection as distortion terms. RADECSYS, the old spelling of RADESYS, is missing too, although EPOCH, the old form of EQUINOX, is there.

The second gap is that fits_delete_key removes one card per call, and each keyword gets one call. If CDELT1 stands twice, the second card survives. The cards we write have the same trouble, because writeCard goes through fits_update_key, which changes one card. Our own FitsHeader lets the first of two equal keywords count, and another reader may prefer the last, so one of them can still find the old value.

The third gap concerns checksums. CHECKSUM covers the whole unit, header included, and CFITSIO does not maintain it by itself. changeWcs writes its cards and closes the file, so a header that held a valid CHECKSUM before holds a wrong one afterwards. A verifying program then reports a sound file as corrupt.

writePixels has a related problem. It hands each card it gets to writeCard, so CHECKSUM and DATASUM from the caller's header land in the new file as they are. Several callers pass the header of a document or picture along with its pixels, and such a header probably comes from a file that may have carried these cards. The sums belong to that other file's bytes.

For the coordinates I could extend the list, but PV numbers have no natural end in the way SIP powers do, and a longer list does nothing about repeats. Looping on each name until the deletion fails would handle repeats but would search the header even more often. I prefer to read the keywords that are there once and decide for each card. The question then becomes whether a keyword belongs to old coordinates, which a few small predicates answer.

The SIP rule must stay as it is. Today the names are A, B, AP and BP with ORDER, DMAX, or p_q where p + q is at most 9. In isSipKeyword both powers have one digit and the same limit of 9 holds, so A_5_0 still goes, while A_5_5 is still left alone. For PV I accept axes 1 and 2 with any digits behind the underscore. Alternate coordinates such as CRVAL1A match none of the names, so they stay.

Deleting by card number needs care with the order, because each deletion shifts the numbers of the cards behind it. Going from the last card to the first avoids this, since the cards that move have already been dealt with. The keywords are read into a vector before anything is deleted, so the question whether a keyword also stands earlier in the header can be answered from that vector throughout.

For repeats I keep the first card of each keyword that is about to be written and delete the later ones. That leaves fits_update_key a single card to find, in the place where the keyword first stood. Take a header with CRVAL1 = 10.0, later CRVAL1 = 20.0 and PV1_3 = 90.0, and a new value of 83.6. Under the present lines only one CRVAL1 becomes 83.6, and PV1_3 stays. Under the new lines the second CRVAL1 and PV1_3 are deleted, and the remaining CRVAL1 becomes 83.6. The removal therefore needs to know the new cards, so changeWcs has to call wcsCards first.

Error handling changes with this. The present loop gives each deletion its own status and ignores it, because most of the 239 keywords are normally absent. When I delete only cards that I have just read, a failure is a real one, so it goes through file.check and reaches the caller as a FitsError. The call to fits_clear_errmsg also loses its purpose, as absent keywords no longer leave messages behind.

For CHECKSUM after a header change there are two library calls. fits_write_chksum computes both sums afresh, which would read all the pixels and also give a new, valid DATASUM to data that may have been damaged before we touched it. fits_update_chksum takes the DATASUM that is there and renews only CHECKSUM. That is the honest choice here, because writeWcs does not change the pixels: if DATASUM was wrong before, it still shows as wrong.

fits_update_chksum needs a DATASUM, though. When a header has CHECKSUM but DATASUM is missing or empty, I delete CHECKSUM, because a header without it claims nothing, while a stale one claims something false. A header without CHECKSUM, or with an empty one, which means undefined, is left as it is in this respect. I don't want to add sums to files whose authors didn't use them.

In writePixels the pixels are our own, so computing both sums is right there. A CHECKSUM or DATASUM card is not written but noted, and once fits_write_img has run, fits_write_chksum fills in both. Given DATASUM = '0' and an image whose pixels are not all zero, the present lines store '0', while the new ones store the real sum. It costs one more pass over the data, and only when such a card is passed. With other cards the calls are the same as today.

Tests should pin down a header with PV1_3, RADECSYS and a repeated CRVAL1, and expect the first two gone and a single CRVAL1 with the new value. An alternate CRVAL1A and a PV3_1 should survive. For the sums, fits_verify_chksum should accept both DATASUM and CHECKSUM after writeWcs on a file that had valid ones, and after writeFits with made-up values among the cards. A file with CHECKSUM alone should come out without it, and one with neither sum should gain neither.

@@ -3,15 +3,20 @@
  * image that is already there. Every output first goes to a partial file beside the target, and
  * replaceFile either puts that file in the target's place or removes it when anything fails.
  * writeFits sends each pixel type through writePixels, which creates a two-axis image, writes the
- * cards and then the pixels. writeWcs finds the image first, then fills the partial file: by a
- * copy, or by writing out the unpacked units of a gzip-packed source. It then changes the header
- * in a guarded library call whose limits come from the partial file's size.
+ * cards and then the pixels, and computes checksums when the cards hold any. writeWcs finds the
+ * image first, then fills the partial file: by a copy, or by writing out the unpacked units of a
+ * gzip-packed source. It then changes the header in a guarded library call whose limits come from
+ * the partial file's size: the cards of earlier world coordinates go, the new ones are written, and
+ * a CHECKSUM that stood there is made to fit again.
  */
 #include "fits/fits_writing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fits/fits_error.h"
@@ -53,7 +58,8 @@
 }
 
 // The card's value picks the CFITSIO call: bool, 64-bit integer, double or text. A card that is
-// already there is updated, and a missing one is added.
+// already there is updated, and a missing one is added. Of a keyword that stands twice only one card
+// is updated, so removeOldWcs leaves one of each.
 void writeCard(LibraryFile& file, const FitsCard& card) {
     const char* keyword = card.keyword.c_str();
     // An empty comment goes to CFITSIO as null, not as an empty string.
@@ -75,30 +81,74 @@
     file.check(*status);
 }
 
-// Deletes the keywords of earlier world coordinates that wcsCards doesn't write. Without this, a
-// file that had order-5 SIP terms would keep A_5_0 and the like after a new order-3 distortion, or
-// none, were written.
-void removeOldWcs(LibraryFile& file) {
+bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Whether the keyword belongs to a SIP distortion: A_ORDER, A_DMAX or a coefficient such as A_2_1,
+// and the same for B, AP and BP.
+bool isSipKeyword(std::string_view keyword) {
     constexpr int kHighestOrder = 9;  // of SIP polynomials
-    std::vector<std::string> keywords = {"CDELT1", "CDELT2", "CROTA1", "CROTA2",  "PC1_1",  "PC1_2",
-                                         "PC2_1",  "PC2_2",  "EPOCH",  "LONPOLE", "LATPOLE"};
-    // Per name: ORDER, DMAX, and every p_q with p + q <= 9 (10 + 9 + ... + 1 = 55), so 57
-    // keywords. With the 11 above, that makes 239.
-    for (const std::string name : {"A", "B", "AP", "BP"}) {
-        keywords.push_back(name + "_ORDER");
-        keywords.push_back(name + "_DMAX");
-        for (int p = 0; p <= kHighestOrder; ++p)
-            for (int q = 0; p + q <= kHighestOrder; ++q)
-                keywords.push_back(name + "_" + std::to_string(p) + "_" + std::to_string(q));
-    }
-    for (const std::string& keyword : keywords) {
-        // Each deletion has its own status: a keyword that isn't there fails only its own call and
-        // doesn't stop the ones after it.
-        int status = 0;
-        fits_delete_key(file.get(), keyword.c_str(), &status);
-    }
-    // Drops the messages that missing keywords left in CFITSIO's error stack.
-    fits_clear_errmsg();
+    for (const std::string_view name : {"A_", "B_", "AP_", "BP_"}) {
+        if (!keyword.starts_with(name)) continue;
+        const std::string_view rest = keyword.substr(name.size());
+        if (rest == "ORDER" || rest == "DMAX") return true;
+        // The powers p and q have one digit each, as p + q is at most 9.
+        return rest.size() == 3 && isDigit(rest[0]) && rest[1] == '_' && isDigit(rest[2]) &&
+               (rest[0] - '0') + (rest[2] - '0') <= kHighestOrder;
+    }
+    return false;
+}
+
+// Whether the keyword is a parameter of the projection on one of the image's two axes, such as
+// PV1_3, which stands for LONPOLE, or PV2_10.
+bool isProjectionParameter(std::string_view keyword) {
+    if (!keyword.starts_with("PV1_") && !keyword.starts_with("PV2_")) return false;
+    const std::string_view number = keyword.substr(4);
+    return !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Whether a card of earlier world coordinates must go before new ones are written.
+bool isOldWcs(std::string_view keyword) {
+    constexpr std::string_view kKeywords[] = {"CDELT1", "CDELT2", "CROTA1", "CROTA2",  "PC1_1",   "PC1_2",
+                                              "PC2_1",  "PC2_2",  "EPOCH",  "LONPOLE", "LATPOLE", "RADECSYS"};
+    return std::find(std::begin(kKeywords), std::end(kKeywords), keyword) != std::end(kKeywords) ||
+           isSipKeyword(keyword) || isProjectionParameter(keyword);
+}
+
+// The keywords of the current unit in the order of its cards, in capitals. CFITSIO counts cards from
+// 1: the keyword of card n is at n - 1.
+std::vector<std::string> readKeywords(LibraryFile& file) {
+    int count = 0;
+    file.check(fits_get_hdrspace(file.get(), &count, nullptr, file.status()));
+    std::vector<std::string> keywords;
+    for (int number = 1; number <= count; ++number) {
+        char card[FLEN_CARD] = {};
+        file.check(fits_read_record(file.get(), number, card, file.status()));
+        // The first eight characters without the blanks behind: "EPOCH   = 2000.0" gives "EPOCH".
+        std::string keyword = std::string(card).substr(0, 8);
+        keyword.erase(keyword.find_last_not_of(' ') + 1);
+        for (char& letter : keyword)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        keywords.push_back(std::move(keyword));
+    }
+    return keywords;
+}
+
+// Deletes what earlier world coordinates left in the header, however often it stands there. Without
+// this, a file that had order-5 SIP terms would keep A_5_0 and the like after a new order-3
+// distortion, or none, were written. Of a keyword that the new cards hold, the first card stays to be
+// updated, and its repetitions go.
+void removeOldWcs(LibraryFile& file, const std::vector<FitsCard>& newCards) {
+    const std::vector<std::string> keywords = readKeywords(file);
+    // From the last card to the first: a deletion changes the numbers of the cards behind it only,
+    // and those have had their turn.
+    for (std::size_t number = keywords.size(); number > 0; --number) {
+        const auto here = keywords.begin() + static_cast<std::ptrdiff_t>(number - 1);
+        const bool isWritten = std::any_of(newCards.begin(), newCards.end(),
+                                           [&](const FitsCard& card) { return card.keyword == *here; });
+        const bool isRepeated = isWritten && std::find(keywords.begin(), here, *here) != here;
+        if (isOldWcs(*here) || isRepeated)
+            file.check(fits_delete_record(file.get(), static_cast<int>(number), file.status()));
+    }
 }
 
 /// Writes all units of a packed file into the file `partial`, which is to become `target`.
@@ -138,15 +188,32 @@
                                  std::filesystem::perm_options::add, error);
 }
 
+// Makes CHECKSUM fit the changed header; `before` is the header as it was. DATASUM stays as it is:
+// the data haven't changed, and a new sum would vouch for data that were damaged before.
+void updateChecksum(LibraryFile& file, const FitsHeader& before) {
+    // An empty text means that the sum is undefined, which stays true.
+    const auto checksum = before.text("CHECKSUM");
+    if (!checksum || checksum->empty()) return;
+    const auto datasum = before.text("DATASUM");
+    // CFITSIO needs DATASUM for the update. Without it, no CHECKSUM is better than a wrong one.
+    if (datasum && !datasum->empty())
+        fits_update_chksum(file.get(), file.status());
+    else
+        fits_delete_key(file.get(), "CHECKSUM", file.status());
+    file.check(*file.status());
+}
+
 void changeWcs(LibraryFile& file, const FitsImageUnit& image, const sky::TangentWcs& wcs,
                const std::optional<sky::SipDistortion>& distortion) {
     // Moves to the image's own unit, which can be a unit after the primary one.
     file.moveTo(image);
-    removeOldWcs(file);
     const auto height = static_cast<double>(image.layout.height);
     // wcsCards needs the height and the file's row order to turn array rows back into FITS rows.
-    for (const FitsCard& card : wcsCards(wcs, height, image.unit.header.isBottomUp(), distortion))
-        writeCard(file, card);
+    const std::vector<FitsCard> cards = wcsCards(wcs, height, image.unit.header.isBottomUp(), distortion);
+    removeOldWcs(file, cards);
+    for (const FitsCard& card : cards) writeCard(file, card);
+    // Last, as the sum covers the cards written above.
+    updateChecksum(file, image.unit.header);
     file.close();
 }
 
@@ -169,6 +236,11 @@
 FitsPixelType fitsPixelType(const std::uint16_t*) { return {USHORT_IMG, TUSHORT}; }
 FitsPixelType fitsPixelType(const std::int32_t*) { return {LONG_IMG, TINT}; }
 FitsPixelType fitsPixelType(const float*) { return {FLOAT_IMG, TFLOAT}; }
+
+// Whether the card is a sum of a unit's bytes, which is true of the file it came from only.
+bool isChecksum(const FitsCard& card) {
+    return card.keyword == "CHECKSUM" || card.keyword == "DATASUM";
+}
 
 template <typename Pixel>
 void writePixels(const std::filesystem::path& path, std::size_t width, std::size_t height,
@@ -182,11 +254,20 @@
         // NAXIS1 is the width, so pixels run row by row with row 0 first.
         LONGLONG sizes[2] = {static_cast<LONGLONG>(width), static_cast<LONGLONG>(height)};
         file.check(fits_create_imgll(file.get(), type.image, 2, sizes, file.status()));
-        // The cards come after the mandatory ones that fits_create_imgll wrote.
-        for (const FitsCard& card : cards) writeCard(file, card);
+        // The cards come after the mandatory ones that fits_create_imgll wrote. A checksum among
+        // them isn't copied: it only tells that this file is to have its own.
+        bool wantsChecksums = false;
+        for (const FitsCard& card : cards) {
+            if (isChecksum(card))
+                wantsChecksums = true;
+            else
+                writeCard(file, card);
+        }
         // CFITSIO takes a pointer to non-const, but only reads from it.
         file.check(fits_write_img(file.get(), type.data, 1, static_cast<LONGLONG>(pixels.size()),
                                   const_cast<Pixel*>(pixels.data()), file.status()));
+        // Writes DATASUM and CHECKSUM, which need the pixels and all other cards in their places.
+        if (wantsChecksums) file.check(fits_write_chksum(file.get(), file.status()));
         file.close();
     });
 }
